When the demo command fails, its messages often mislead or say too little. A home that cannot be read is refused as "not empty", and a home that is an empty file is accepted. A temporary home that cannot be created is reported without its location or a way out, and one that cannot be removed is left behind silently. A failure to set the no-proxy variables goes unnoticed. If the walk-through throws under --keep-home, nobody learns where the kept home is, and after a failed step nothing says where the server's request log is. Each of these failures should state the real cause and, where there is one, what to do next.

The demo touches the system in several places before and after it talks to its server: it looks at a home, creates one, sets two environment variables, runs the walk-through and removes what it made. In most of these places the present code either drops the error or reports it in a way that does not help the person at the terminal. The fix belongs where each call is made, because only there is it known what the call was for.

The clearest fault is in requireEmptyHome. It combines exists and is_empty, both with an error_code, and never looks at that error_code. The comment says that a path which cannot be checked passes. That holds when exists fails, because exists then returns false. It does not hold when is_empty fails, because is_empty also returns false on failure, and the negation turns that into a refusal.

Take a home /srv/demo that exists with mode 0300, used by an ordinary user. At present exists gives true, is_empty fails with permission denied and gives false, and the user reads that the home /srv/demo is not empty. The directory may well be empty, so the user goes looking for files that are not there. With the new code the message says that the home cannot be read and gives the system's reason in parentheses, followed by the same advice to leave out --home.

A regular file is the second case. For a file, is_empty compares the size with zero, so a zero-byte file named as the home passes today, and a file with content is refused as "not empty". Neither outcome tells the user that the demo needs a directory. I query the status once, and anything that exists but is not a directory is refused as "is not a directory". This makes the check stricter for an empty file, but a file cannot serve as the root of the library's files, so no working use is lost.

The order of the checks matters. The status call may set the error_code for a path that is simply absent, so I test for file_type::not_found first and return. An absent home must keep passing. After that, an error means that the lookup itself failed, for example because a parent directory may not be searched, and the home is refused as one that cannot be checked. Today such a path passes, and the failure probably surfaces later with less context. For is_empty I read the error before the answer, since false alone is ambiguous.

All refusals stay CLI::ValidationError with the name "demo", so they should follow the same route to the usage exit code as the existing refusal. A small lambda builds the text around the differing reason. For a directory that really has contents the resulting message is identical to the present one, which matters if a test compares it.

TemporaryHome has two ways to fail in its constructor. When temp_directory_path throws, for instance because TMPDIR names a directory that does not exist, the text comes from the standard library and does not mention the demo. When mkdtemp fails, the text is "cannot create a demo home" plus the reason, without the directory concerned. If TMPDIR is a read-only directory /srv/ro, the user sees only that a home could not be created, although the useful facts are /srv/ro and that TMPDIR or --home can change it. Both new messages name TMPDIR and --home as the way out, and the one for mkdtemp also names the directory.

I keep std::system_error as the type for both. The throwing overload of temp_directory_path raises filesystem_error, which derives from system_error, so a handler for system_error or std::exception still catches the new exception. A handler for filesystem_error alone would not, and I expect there is none, but it should be checked. Using CLI::ValidationError here is tempting, but a full or read-only disk is not a mistake in the arguments.

One detail needs care in the mkdtemp branch. The message now joins strings, which can allocate and so change errno, and the evaluation order of constructor arguments is unspecified. I therefore copy errno into a local before building the text. The setenv check does the same.

The destructor ignores the error of remove_all, so a directory can stay in the temporary directory without anyone knowing. It must not throw, so the only sensible thing is one warning on standard error with the path and the reason. I use std::fprintf there instead of the context's Output. TemporaryHome does not hold an Output, and passing one in would tie its lifetime to the object that owns it. Standard error also keeps standard output clean for JSON mode.

In bypassProxiesForLoopback the return value of setenv is ignored. A failure is unlikely and would in practice mean lack of memory, but the consequence is confusing: requests meant for 127.0.0.1 could go to a proxy, and the step would fail for a reason that points at the server. Throwing a system_error that names the variable is cheap and stops the demo before any request.

In runDemo, ReferenceServer::locate throws when it finds no server program, and starting the server can throw as well. With --keep-home the temporary home then stays on disk, but the notes after the run are skipped, so its path is lost. I put the walk-through inside a try block, print where the home is and rethrow unchanged, so the error itself is still reported by whoever handles it now. This note does not promise a request log, because the server may never have started. One side effect is that the DemoWalkThrough object is now destroyed before the closing notes instead of after them, which should be harmless.

When a step fails without --keep-home, the code is kExitError and the present code prints no closing note at all. The request log is the obvious thing to read at that point. If context.scratch is set, the home is temporary, and the note tells the user to run with --keep-home. If it is empty, the user named the home, and the note gives its path. I leave kExitUsage out, because it means that the refused step's name was wrong and no log would help. The notes for success and for --keep-home stay as they are, and note prints nothing in JSON mode.

Tests should pin down the home check first: an absent path and an empty directory pass, while a directory with a file, an empty regular file and an unreadable directory each give their own message. The unreadable case has to be skipped for root, who can read it anyway. A run with TMPDIR set to a missing directory should mention TMPDIR and --home. A run with a refused step should mention --keep-home, or the path of the home when one is given. Any existing test that compares the complete text output of a failing demo would need a look, since that output gains one line.

@@ -4,13 +4,14 @@
  * stored in context.scratch so that it lasts as long as the context does. It then widens the
  * no-proxy lists and leaves an action in the context. The action, run later, silences the
  * library's console unless verbose is set, walks through the steps against the located server and
- * prints what to run next.
+ * prints what to run next, or where to look after a failed step.
  */
 #include "DemoCommand.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,21 +32,35 @@
 class TemporaryHome {
   public:
     explicit TemporaryHome(bool keep) : keep_(keep) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            throw std::system_error(error,
+                                    "cannot create a demo home: no usable temporary directory "
+                                    "(set TMPDIR to one, or give a home with --home)");
+        }
         // mkdtemp replaces the trailing XXXXXX of the pattern in place, so the buffer must be
         // writable; the path is read back from it only on success.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvanpush-demo-XXXXXX").string();
+        std::string pattern = (parent / "orvanpush-demo-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "cannot create a demo home");
+            const int reason = errno;  // building the text below may change errno
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a demo home in " + parent.string() +
+                                        " (set TMPDIR to another directory, or give a home "
+                                        "with --home)");
         }
         path_ = pattern;
     }
-    // Removal errors go to an error_code that is ignored, so the destructor never throws; with
-    // keep set, the directory and its contents stay.
+    // A removal error is printed, not thrown: the person learns what was left behind. With keep
+    // set, the directory and its contents stay.
     ~TemporaryHome() {
         if (!keep_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (error) {
+                std::fprintf(stderr, "warning: cannot remove the demo's temporary home %s: %s\n",
+                             path_.c_str(), error.message().c_str());
+            }
         }
     }
     // Copies are deleted because two owners would remove the same directory twice.
@@ -71,19 +86,42 @@
         const char* value = ::getenv(name);
         const std::string list =
             value && *value ? std::string(value) + ",127.0.0.1" : std::string("127.0.0.1");
-        ::setenv(name, list.c_str(), 1);
-    }
-}
-
-// A home the user names must be empty: the demo starts from nothing and removes nothing.
+        if (::setenv(name, list.c_str(), 1) != 0) {
+            const int reason = errno;  // building the text below may change errno
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("cannot set ") + name +
+                                        " to keep the demo's requests away from a proxy");
+        }
+    }
+}
+
+// A home the user names must be an empty directory, or not exist yet: the demo starts from
+// nothing and removes nothing. Each refusal says which of these does not hold.
 void requireEmptyHome(const std::filesystem::path& home) {
+    const auto refuse = [&home](const std::string& why) {
+        throw CLI::ValidationError("demo", "the home " + home.string() + " " + why +
+                                               "; leave out --home (and "
+                                               "ORVANPUSH_HOME) for a temporary one");
+    };
     std::error_code error;
-    // The error_code overloads don't throw: a path that doesn't exist, or that cannot be checked,
-    // passes, and only an existing, non-empty home is refused.
-    if (std::filesystem::exists(home, error) && !std::filesystem::is_empty(home, error)) {
-        throw CLI::ValidationError("demo", "the home " + home.string() +
-                                               " is not empty; leave out --home (and "
-                                               "ORVANPUSH_HOME) for a temporary one");
+    const auto status = std::filesystem::status(home, error);
+    // Checked before the error, which may be set for a path that is merely absent.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    if (error) {
+        refuse("cannot be checked (" + error.message() + ")");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        refuse("is not a directory");
+    }
+    // is_empty also answers false when it fails, so the error is read before the answer.
+    const bool empty = std::filesystem::is_empty(home, error);
+    if (error) {
+        refuse("cannot be read (" + error.message() + ")");
+    }
+    if (!empty) {
+        refuse("is not empty");
     }
 }
 
@@ -99,13 +137,23 @@
         platform::Console::sendTo(platform::Console::Destination::nowhere);
     }
     const auto home = platform::PlatformConfig::current()->home;
-    DemoWalkThrough demo(context.out,
-                         {home, ReferenceServer::locate(options.server), context.options.bundleId});
     // The step to refuse is read from the environment at run time, and the walk-through's result
     // becomes the command's exit code.
-    const int code = demo.run(refusedStep());
-    // With --keep-home both notes print whatever the outcome; without it, the hint to keep the
-    // home prints only after success.
+    int code = kExitSuccess;
+    try {
+        DemoWalkThrough demo(context.out, {home, ReferenceServer::locate(options.server),
+                                           context.options.bundleId});
+        code = demo.run(refusedStep());
+    } catch (...) {
+        // The notes below are skipped, but a kept home must still be findable. It may hold no
+        // request log: the server may not have started.
+        if (options.keepHome) {
+            context.out.note("Kept the demo's home: " + home.string());
+        }
+        throw;
+    }
+    // With --keep-home both notes print whatever the exit code; without it, the hint to keep the
+    // home prints after success, and the way to the request log after a failed step.
     if (options.keepHome) {
         context.out.note("Kept the demo's home, with the server's request log: " + home.string());
         context.out.note("Next: orvanpush --home " + home.string() + " messages --id " +
@@ -115,6 +163,13 @@
             "Next: orvanpush demo --keep-home, then orvanpush --home <its home> "
             "messages --id " +
             std::string(demo::kInstance));
+    } else if (code == kExitError) {
+        // context.scratch holds the temporary home; it is empty when the user named one.
+        context.out.note(
+            context.scratch
+                ? "The demo's home is temporary; run orvanpush demo --keep-home to keep it, with "
+                  "the server's request log"
+                : "The server's request log is in the demo's home: " + home.string());
     }
     return code;
 }
